ReadOnly::protect gives root a single way to make a path read-only: a bind mount in a private mount namespace. Where the system refuses that, protect returns false, even when root there has no power to override file permissions, so that taking the write permissions away would have worked. Please make protect fall back to permissions for root in that situation, and report success only if writes to the protected paths are then really refused. If they are not, the old modes should be back when protect returns false, with the mount failure still given as the reason.

protect decides by geteuid(). Any user but root has the write bits stripped from the path and everything under it, with each old mode remembered in m_permissions. Root gets a bind mount that is then remounted read-only, and every refusal on that route, from privateMounts, from the bind or from the remount, ends in return false. The class promises false only when the system allows neither way, but for root the second way is never tried.

The cause is that the effective user id stands in for a different question. Root normally ignores permission bits because it holds the capability to override them, not because its id is 0. A container can run the tests as user 0 with its capabilities dropped. There the mount calls are refused for lack of rights, while a file with mode 0444 does stop root from writing. The badfiles test calls protect on an installation or a part of it, and it has no use for a false result where protection was within reach.

The mount should stay root's first choice, because it stops writes whatever capabilities the process holds and touches no modes. For other users nothing needs to change: they go straight to permissions and get that result back. So only the three refusals on root's route lead somewhere new. I turn the existing stripping block into a local lambda, stripWriteBits, which both routes can call, and its body stays as it is. A private member function would be the more usual shape, but it would need a declaration in the class, and a free function could not name the private Permission type. A lambda inside protect has neither problem.

Stripping the bits is not enough to return true. The most ordinary restricted container probably leaves root the capability to override permissions and withholds only the right to mount. There chmod succeeds and every write still goes through, so a plain fallback would claim a protection that does not exist. The process has to ask the system afterwards. I use faccessat with W_OK and AT_EACCESS, which asks on behalf of the effective user, the same identity that geteuid() reports. Opening files for writing would be a more direct probe, but it does not work on directories, and creating a trial file in each directory would alter the tree under test.

The answer needs careful reading. A return of 0 means that the path is still writable, but a failure does not always mean the opposite: a sandbox that filters system calls may answer EPERM for the call itself. So writeRefused accepts only EACCES, the permission refusal, and EROFS, for a path that already lies on a read-only file system. Any other answer counts as no proof, and protect then returns false as it does today.

Take a directory with mode 0755 holding a file with mode 0644, and root without any capabilities. Under the present lines privateMounts fails and protect returns false with its reason in *why, leaving the modes alone. Under the new lines the modes become 0555 and 0444, faccessat answers EACCES for both, and protect returns true with *why cleared. The modes stay in m_permissions, so the destructor restores them as it does for any other user.

Now take the same tree with root that may override permissions but may not mount. Today the result is false. With the fallback the modes also become 0555 and 0444 for a moment, but faccessat returns 0, so the modes go back to 0755 and 0644 before protect returns false. The stripping step may put its own failure into *why, so I save the mount's reason beforehand and put it back. That reason is the useful one for root, and it keeps the failure texts as they are.

Putting the modes back has to respect earlier calls on the same object. If one path is already protected by permissions and a second call fails, only what the second call recorded may be undone. New entries are prepended, so I note the size of m_permissions first and take entries from the front until that size is reached. That is also the reverse order that the destructor relies on, with the top path last. The check covers the same front part of the list.

If the bind succeeds and only the remount is refused, the path is already in m_mounts. The bind mount shows the same files, so changing modes through it works, and the destructor detaches it before it restores the modes. One risk deserves a thought: the stripping probably follows symbolic links, so a link leading out of the tree would have its target's mode changed by root until it is restored. It already works that way for other users, and the trees protected here are the tests' own.

A test of this depends on the rights of the process that runs it. Run as root without capabilities, it should pin down that protect returns true and that opening a file in the tree for writing fails. Run as root with the override but no right to mount, it should pin down the false result, a reason that is not empty, and unchanged modes immediately after the call. A third useful case is a second call that fails without loosening what the first one protected.

@@ -1,8 +1,10 @@
 /*
  * ReadOnly::protect picks its way by the effective user: not root, it strips write bits from the
  * path and everything under it, remembering each old mode; root, it bind-mounts the path onto
- * itself and remounts that read-only inside a private mount namespace. The destructor detaches the
- * mounts and restores the modes.
+ * itself and remounts that read-only inside a private mount namespace. Where the system refuses
+ * root the mounts, protect strips the write bits after all, but counts that as protection only if
+ * writes are then refused; if not, it puts the modes back. The destructor detaches the mounts and
+ * restores the modes.
  */
 #include "tests/support/readonly.h"
 
@@ -10,8 +12,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +45,14 @@
     return failure.isEmpty();
 }
 
+// Whether the system refuses this process, as its effective user, to write to the path. Any other
+// error than these two proves nothing: a sandbox may refuse the question itself.
+bool writeRefused(const QString &path)
+{
+    return faccessat(AT_FDCWD, path.toLocal8Bit().constData(), W_OK, AT_EACCESS) != 0
+        && (errno == EACCES || errno == EROFS);
+}
+
 } // namespace
 
 ReadOnly::~ReadOnly()
@@ -54,7 +66,8 @@
 bool ReadOnly::protect(const QString &path, QString *why)
 {
     const QByteArray target = path.toLocal8Bit();
-    if (geteuid() != 0) {
+    // Takes the write permissions away from the path and everything under it.
+    const auto stripWriteBits = [&] {
         QStringList paths = {path};
         QDirIterator below(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                            QDirIterator::Subdirectories);
@@ -74,19 +87,41 @@
             m_permissions.prepend({one, unsigned(status.st_mode & 07777u)});
         }
         return true;
-    }
+    };
+    if (geteuid() != 0)
+        return stripWriteBits();
+
+    // What is left to root once a mount is refused. Permissions stop root only where it lacks the
+    // capability to override them, as in some containers, so the outcome is checked.
+    const auto stripInstead = [&] {
+        const QString refusal = *why;
+        const auto earlier = m_permissions.size();
+        // New entries are prepended: those of this call stand before the earlier ones.
+        if (stripWriteBits()
+            && std::all_of(m_permissions.cbegin(), m_permissions.cend() - earlier,
+                           [](const Permission &one) { return writeRefused(one.path); })) {
+            why->clear();
+            return true;
+        }
+        while (m_permissions.size() > earlier) {
+            const Permission permission = m_permissions.takeFirst();
+            chmod(permission.path.toLocal8Bit().constData(), permission.mode);
+        }
+        *why = refusal;
+        return false;
+    };
     if (!privateMounts(why))
-        return false;
+        return stripInstead();
     if (mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
         *why = systemError("mount --bind");
-        return false;
+        return stripInstead();
     }
     // Recorded before the remount, so the destructor detaches the bind mount even when the remount
     // fails.
     m_mounts.append(path);
     if (mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
         *why = systemError("mount -o remount,bind,ro");
-        return false;
+        return stripInstead();
     }
     return true;
 }
